When a check in the receive-decoder tests fails, the output is hard to use. Label texts and the hex log are compared as QString values that GoogleTest has no readable form for, and a mismatch late in the log does not say where it is. A wrong waveform point is not singled out either, and a failed table case does not show the bytes that were fed or where the decoder stood.

Make those failures readable: plain texts, the line and byte of a log mismatch, the differing point at full precision, and the decoder's state. What passes today must keep passing.

The checks here compare label texts, the remembered mode and time texts and the whole of Memo1 with EXPECT_EQ. That decides pass or fail correctly, but the message depends on how GoogleTest prints a QString. GoogleTest knows nothing of Qt, and the fixture probably brings no printer of its own. A QString has iterators, so it should be printed as a container of QChar, and each QChar comes out as a two-byte object in hex. A wrong mode text in Label13 then reads as a row of raw bytes.

The hex log suffers most. GoogleTest's container printer stops after 32 elements, and the log uses three characters per byte plus a line break per valid frame. One eight-byte frame already takes 25 characters, so with two frames most of the second line is never printed. The message says that the texts differ and may show two identical beginnings.

A concrete input makes this clear. Take the log of ExampleFrame followed by Status0xB6, which is 50 characters long and ends in the group 4F. Suppose the window shows 4E there instead. The first differing character is at index 47, counting from zero. The present EXPECT_EQ on Memo1 prints the characters up to index 31, so both sides look the same and the reader has to debug the test to learn anything.

With the new comparison, the same input gives "differs at line 2, byte 8", then an excerpt starting with 4E for what is shown and one starting with 4F for what is expected, and the total length of 50 characters for each. That is enough to see that the check byte of the second frame is wrong. Everything before that place is known to be equal, so I do not need to print it.

The obvious alternative is a global PrintTo for QString, which EXPECT_EQ would pick up without any change to the checks. I decide against it in this file. If other test sources in the same program compare QString values without that function, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. It would also leave the 32-character problem to a printer that has no idea of lines and bytes.

I therefore use functions for EXPECT_PRED_FORMAT2, which GoogleTest offers for exactly this purpose. They live in the anonymous namespace, so no other file is affected. SameText serves the labels and the remembered texts, SameLog serves Memo1, and SamePoints serves the waveform. Each one begins with the same == comparison that EXPECT_EQ makes, and builds a message only when that comparison is false. No check becomes weaker, and the extra texts streamed after some of them, such as "written by every call", still work.

Both text functions pass their strings through Quoted, which puts them in quotes and writes a line break as a backslash and an n. An empty label then shows as two quotes instead of vanishing, and a missing line break at the end of the log is visible. The conversion goes through toStdString, which is UTF-8, so the Chinese mode texts appear as they do in the table.

SameLog needs care at its boundaries. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so nothing is read past it. If only the final line break is missing after one eight-byte frame, the report says line 1, byte 9, with an empty excerpt against a lone line break. On the first line lastIndexOf returns -1, and adding one gives column 0 as the start, which is right. The excerpt starts at the beginning of the three-character group, so a difference in the second digit still shows the whole byte. It covers 48 characters, or 16 bytes, which keeps the message short even for a 260-byte frame.

Points have a different weakness. The expected values come from a division in single precision, so 1234 gives about 123.40000152587891 and not the double nearest to 123.4. If GoogleTest prints a double with the stream's usual six digits, as I believe older releases do, both appear as 123.4 and the failure looks absurd. SamePoints prints 17 significant digits, which tells any two different doubles apart. It gives both counts and the index of the first difference, and it says "missing" when one list ends there.

The table test also lacks context. Its trace gives the name of the case, but the bytes are spread over the case's batches and are partly built by helper calls. After the batches are fed I set a second trace with each batch's size and its bytes in hex, cut after 16 bytes. It also holds FramePos, FrameLen, LenKnown and InFrame, plus the two remembered texts. For a frame that was not recognised, these values say whether the decoder is still inside it or back to searching. The bytes come from the case itself, so the trace shows what was really passed to Feed.

I place that trace after the Feed loop deliberately. GoogleTest stores the trace text when SCOPED_TRACE runs, so a trace set earlier would describe the decoder before the batches. The cost is a short string per case, built even when everything passes. That is negligible next to the fresh window each case opens.

The test with the throwing chart handler gets the same state trace, set after the throw. Its later claim is that the next frame is found from its first byte. If that ever fails, the question is what the throw left in Framing, and by then feeding ExampleFrame has already changed it. The stored trace answers that. I give it no byte listing, because the batch that throws in that test is fixed and has a name of its own.

The integer comparisons, such as SampleIndex, RxTotal and the caret position, stay on EXPECT_EQ. GoogleTest prints them well, and wrapping them would add noise. The label and remembered-text comparisons in the marker test change, because a marker that was overwritten is most useful when the message shows what replaced it.

The reporting code has arithmetic of its own, and a mistake in it would surface just when someone relies on it. A small test without a window therefore pins the full log message for the 4E example. It also pins the point message for 123.4 against the single-precision value, and for a point that is absent. It calls the comparison functions directly and reads the message of the result, so the mismatches it creates do not count as failures of the run.

@@ -4,14 +4,19 @@
  * the remembered mode and time texts. The table test restarts the decoder for each case and covers
  * frames within and across batches, bad check bytes, 0x5A inside frames, the shortest and longest
  * length bytes, and the log and waveform switches. The other tests cover when the texts are
- * rewritten, where log text goes, and what a throwing chart handler leaves behind.
+ * rewritten, where log text goes, and what a throwing chart handler leaves behind. Texts, the log
+ * and the points are compared by functions that say readably what differs; the last test covers
+ * their messages.
  */
 #include "tests/monitor/DecoderWindow.h"
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 using ParseReceivedDataTest = DecoderWindow;
 
@@ -56,6 +61,87 @@
     payload[1] = 0x34;
     payload[2] = 0xB6;
     return Frame(0x5A, payload);
+}
+
+// SameText, SameLog and SamePoints are used through EXPECT_PRED_FORMAT2. They pass exactly when
+// EXPECT_EQ would; they exist for their messages, as GoogleTest has no printer for QString.
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// In quotes and with line breaks written out, so that an empty text and a line's end can be seen.
+std::string Quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace("\n", "\\n");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// Reports the line and the byte in it, both counted from 1, where the logs part, and up to 16
+// bytes of each from there on.
+testing::AssertionResult SameLog(const char* actualExpr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto at = differs.first - actual.cbegin();
+    const QString same = actual.left(at);
+    const auto column = at - (same.lastIndexOf(QChar(u'\n')) + 1);
+    const auto start = at - column % 3; // a byte takes three characters, "5A "
+    return testing::AssertionFailure()
+           << actualExpr << " differs at line " << same.count(QChar(u'\n')) + 1 << ", byte " << column / 3 + 1
+           << "\n  shown    " << Quoted(actual.mid(start, 48)) << " (" << actual.size() << " characters in all)"
+           << "\n  expected " << Quoted(expected.mid(start, 48)) << " (" << expected.size() << " characters in all)";
+}
+
+// With 17 digits, which tell any two doubles apart.
+std::string PointText(const PointList& points, std::size_t i)
+{
+    if (i >= points.size())
+        return "missing";
+    const QString x = QString::number(points[i].first, 'g', 17);
+    const QString y = QString::number(points[i].second, 'g', 17);
+    return "(" + x.toStdString() + ", " + y.toStdString() + ")";
+}
+
+testing::AssertionResult SamePoints(const char* actualExpr, const char*, const PointList& actual,
+                                    const PointList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure() << actualExpr << ": " << actual.size() << " shown, " << expected.size()
+                                       << " expected; point " << at << " is " << PointText(actual, at)
+                                       << ", expected " << PointText(expected, at);
+}
+
+// One line per batch: its size and its bytes, cut after the first 16.
+std::string FedText(const std::vector<Bytes>& batches)
+{
+    QString text = "fed:\n";
+    for (const Bytes& batch : batches) {
+        const std::size_t shown = std::min<std::size_t>(batch.size(), 16);
+        text += "  " + QString::number(batch.size()) + " bytes: " + Hex(Bytes(batch.begin(), batch.begin() + shown));
+        text += shown < batch.size() ? "...\n" : "\n";
+    }
+    return text.toStdString();
+}
+
+// What the decoder holds at the time of the call.
+std::string DecoderStateText()
+{
+    return (testing::Message() << "FramePos " << Framing.FramePos << ", FrameLen " << Framing.FrameLen
+                               << ", LenKnown " << int{Framing.LenKnown} << ", InFrame " << int{Framing.InFrame}
+                               << ", PrevModeText " << Quoted(PrevModeText) << ", PrevTimeText "
+                               << Quoted(PrevTimeText))
+        .GetString();
 }
 
 } // namespace
@@ -154,22 +240,24 @@
         for (const Bytes& batch : c.batches)
             Feed(batch);
 
-        EXPECT_EQ(form->Label4->text(), c.shown.distance);
-        EXPECT_EQ(form->Label12->text(), c.shown.mode);
-        EXPECT_EQ(form->Label13->text(), c.shown.modeText);
-        EXPECT_EQ(form->Label15->text(), c.shown.timeCode);
-        EXPECT_EQ(form->Label18->text(), c.shown.timeText);
-        EXPECT_EQ(form->Label16->text(), c.shown.state);
+        // Set only now: a trace keeps the state of the moment it is made.
+        SCOPED_TRACE(FedText(c.batches) + "decoder afterwards: " + DecoderStateText());
+        EXPECT_PRED_FORMAT2(SameText, form->Label4->text(), c.shown.distance);
+        EXPECT_PRED_FORMAT2(SameText, form->Label12->text(), c.shown.mode);
+        EXPECT_PRED_FORMAT2(SameText, form->Label13->text(), c.shown.modeText);
+        EXPECT_PRED_FORMAT2(SameText, form->Label15->text(), c.shown.timeCode);
+        EXPECT_PRED_FORMAT2(SameText, form->Label18->text(), c.shown.timeText);
+        EXPECT_PRED_FORMAT2(SameText, form->Label16->text(), c.shown.state);
         // PrevModeText holds the last mode code as text, and is "0" when no frame was decoded.
-        EXPECT_EQ(PrevModeText, c.prevModeText);
-        EXPECT_EQ(form->Memo1->Text(), c.logText);
-        EXPECT_EQ(Points(), c.points);
+        EXPECT_PRED_FORMAT2(SameText, PrevModeText, c.prevModeText);
+        EXPECT_PRED_FORMAT2(SameLog, form->Memo1->Text(), c.logText);
+        EXPECT_PRED_FORMAT2(SamePoints, Points(), c.points);
         EXPECT_EQ(SampleIndex, static_cast<std::int64_t>(c.points.size()));
         // Counts every byte fed, including those of dropped or invalid frames.
         const std::size_t received = std::accumulate(c.batches.begin(), c.batches.end(), std::size_t{0},
                                                      [](std::size_t n, const Bytes& b) { return n + b.size(); });
         EXPECT_EQ(RxTotal, static_cast<std::int32_t>(received));
-        EXPECT_EQ(form->Label10->text(), QString::number(received)) << "written by every call";
+        EXPECT_PRED_FORMAT2(SameText, form->Label10->text(), QString::number(received)) << "written by every call";
     }
 }
 
@@ -179,14 +267,14 @@
     form->Label13->setText("marker 13");
     form->Label18->setText("marker 18");
     Feed(Frame(0x15, {0x00, 0x10, 0x00})); // mode 0, time 0: the first frame sets the time text
-    EXPECT_EQ(form->Label13->text(), "marker 13");
-    EXPECT_EQ(form->Label18->text(), "55ms");
+    EXPECT_PRED_FORMAT2(SameText, form->Label13->text(), "marker 13");
+    EXPECT_PRED_FORMAT2(SameText, form->Label18->text(), "55ms");
 
     form->Label18->setText("marker 18");
     Feed(Frame(0x15, {0x00, 0x10, 0x00})); // same mode and time: neither text is touched
-    EXPECT_EQ(form->Label13->text(), "marker 13");
-    EXPECT_EQ(form->Label18->text(), "marker 18");
-    EXPECT_EQ(PrevTimeText, "0");
+    EXPECT_PRED_FORMAT2(SameText, form->Label13->text(), "marker 13");
+    EXPECT_PRED_FORMAT2(SameText, form->Label18->text(), "marker 18");
+    EXPECT_PRED_FORMAT2(SameText, PrevTimeText, "0");
 }
 
 TEST_F(ParseReceivedDataTest, LogInsertsAtTheCaretReplacesTheSelectionAndScrollsToTheEnd)
@@ -199,7 +287,7 @@
     form->Memo1->setSelection(3, 3);
     // The caret sits after "5A ", so "01 02 " goes there and the caret moves six places to 9.
     Feed({0x01, 0x02});
-    EXPECT_EQ(form->Memo1->Text(), "5A 01 02 5A 15 03 04 D2 05 A7 \n" + Hex(ExampleFrame) + "\n");
+    EXPECT_PRED_FORMAT2(SameLog, form->Memo1->Text(), "5A 01 02 5A 15 03 04 D2 05 A7 \n" + Hex(ExampleFrame) + "\n");
     EXPECT_EQ(form->Memo1->position(), 9) << "the caret follows the insertion";
     QScrollBar* bar = form->Memo1->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -209,7 +297,7 @@
     // Characters 3 to 9 are exactly the "01 02 " inserted before, so replacing them with empty
     // text restores the two frame lines.
     Feed({});
-    EXPECT_EQ(form->Memo1->Text(), Hex(ExampleFrame) + "\n" + Hex(ExampleFrame) + "\n");
+    EXPECT_PRED_FORMAT2(SameLog, form->Memo1->Text(), Hex(ExampleFrame) + "\n" + Hex(ExampleFrame) + "\n");
 }
 
 TEST_F(ParseReceivedDataTest, AReadingThatThrowsLeavesTheFramingSearchingAndTheLogUntouched)
@@ -227,9 +315,10 @@
     const Bytes twoFrames = Join({Status0xB6, ExampleFrame});
     EXPECT_THROW(Feed(twoFrames), std::runtime_error);
     EXPECT_EQ(RxTotal, 1 + static_cast<std::int32_t>(twoFrames.size())) << "the whole batch is counted first";
-    EXPECT_EQ(form->Label4->text(), "2500");
-    EXPECT_EQ(form->Label12->text(), "1") << "the rest of the reading is not shown";
-    EXPECT_EQ(form->Memo1->Text(), "00 ") << "the batch's text does not reach the log";
+    SCOPED_TRACE("decoder after the throw: " + DecoderStateText());
+    EXPECT_PRED_FORMAT2(SameText, form->Label4->text(), "2500");
+    EXPECT_PRED_FORMAT2(SameText, form->Label12->text(), "1") << "the rest of the reading is not shown";
+    EXPECT_PRED_FORMAT2(SameLog, form->Memo1->Text(), "00 ") << "the batch's text does not reach the log";
     // A SampleIndex of 0 shows the throw came before the index step for that point, though the
     // distance label was already written.
     EXPECT_EQ(SampleIndex, 0);
@@ -238,6 +327,25 @@
     // With the handler back, a whole frame decodes normally, so the throw left the decoder looking
     // for a new sync.
     Feed(ExampleFrame);
-    EXPECT_EQ(form->Label4->text(), "1234") << "the next frame is found from its first byte";
-    EXPECT_EQ(form->Memo1->Text(), "00 " + Hex(ExampleFrame) + "\n");
-}
+    EXPECT_PRED_FORMAT2(SameText, form->Label4->text(), "1234") << "the next frame is found from its first byte";
+    EXPECT_PRED_FORMAT2(SameLog, form->Memo1->Text(), "00 " + Hex(ExampleFrame) + "\n");
+}
+
+TEST(ParseReceivedDataReport, NamesTheLineAndByteOrThePointThatDiffers)
+{
+    // Two frames, the check byte of the second, 4F, shown as 4E.
+    const QString expected = Hex(ExampleFrame) + "\n" + Hex(Status0xB6) + "\n";
+    QString shown = expected;
+    shown.replace("4F", "4E");
+    const std::string log = SameLog("log", "", shown, expected).message();
+    EXPECT_EQ(log, "log differs at line 2, byte 8"
+                   "\n  shown    \"4E \\n\" (50 characters in all)"
+                   "\n  expected \"4F \\n\" (50 characters in all)");
+
+    const PointList single{{0, Y(1234)}};
+    const std::string inexact = SamePoints("points", "", single, {{0, 123.4}}).message();
+    EXPECT_EQ(inexact, "points: 1 shown, 1 expected; point 0 is (0, 123.40000152587891), "
+                       "expected (0, 123.40000000000001)");
+    const std::string absent = SamePoints("points", "", PointList(), {{0, 2.5}}).message();
+    EXPECT_EQ(absent, "points: 0 shown, 1 expected; point 0 is missing, expected (0, 2.5)");
+}
